The Claude Desktop test shows that a declined administrator prompt is not repeated within one process, but not that a newly started process may ask again. Cover that case, so that a refusal which wrongly outlives its process does not go unnoticed.

The fixture builds one context on first use and `ctx()` returns that same object for the rest of the test. This suits a check that something happens once per process, and the test ends on such a check: after three attempts `launcher.launches` is 1, and the repeat fails with `OrgPluginsNeedElevation`. A test cannot leave that process, however, so the other half of the rule has no check. If the declined prompt were remembered in a static variable or in a file under the home, the count would still be 1 and the test would pass, while a user who declined once might never be asked again.

The claim on the prompt is a member of `OstrelContext`, so a new context is what a new process amounts to here. I therefore give the fixture a `restart()` that resets `context_`. The next `ctx()` call then builds another context over the same temporary home. A separate test with a fresh fixture would not do, because its home would be new too, and state wrongly kept on disk would escape it. Building a second context beside the first would also work, but `attempt()` goes through `ctx()`, so replacing the held one is simpler.

After the restart, the same manifest, adapter and folder should lead to the prompt again. The launcher still declines, so I expect the same error text as the first refusal, a launch count of 2 and two log lines announcing the request. One further attempt must fail with `OrgPluginsNeedElevation` and leave the count at 2, which shows that the new process also asks only once. With a refusal that outlived its context, the count after the restart would stay at 1 and the new check would fail.

A reference obtained from `ctx()` dangles after a restart, so the comment on `restart()` says so. The comments that promise one context for the whole test, and the one that counts all three attempts, need new wording as well.

@@ -86,7 +86,8 @@
 
 // Runs whole attempts in a private home against a live gateway. publish() decides what the gateway
 // serves, services() supplies the doubles, and attempt() or with_retry() runs on one context that
-// lasts for the whole test, so state kept per process carries over from one attempt to the next.
+// lasts until restart() or the end of the test, so state kept per process carries over from one
+// attempt to the next.
 class SyncAttempt : public ::testing::Test {
 protected:
     // The gateway is started before its address goes into the configuration, and the system folder
@@ -168,12 +169,15 @@
         return std::move(*ctx);
     }
     // Built on first use, so a test can still change the home beforehand, as the one with the
-    // unreadable install id does. Later calls return the same context, which is what lets a test
-    // check that something happens once per process.
+    // unreadable install id does. Later calls return the same context until restart(), which is
+    // what lets a test check that something happens once per process.
     context::OstrelContext& ctx() {
         if (!context_) context_ = build_context();
         return *context_;
     }
+    // Stands in for a new process: the next ctx() builds another context on the same home, whose
+    // files stay. References taken from ctx() before are no longer valid.
+    void restart() { context_.reset(); }
 
     // Built anew for each attempt, so it picks up the current adapters. The folder is looked up
     // through `resolver` when the attempt asks; without one, the real resolution runs on the test
@@ -370,9 +374,21 @@
     EXPECT_EQ(again.error().name(), "OrgPluginsNeedElevation");
     EXPECT_EQ(again.error().exit_status(), 12);
     EXPECT_NE(again.error().text().find(fmt::format("Cowork reads {} but", system_dir().string())), std::string::npos);
-    // One launch over all three attempts: none for the absent app, one for the first refusal, none
-    // for the repeat.
+    // One launch over the three attempts so far: none for the absent app, one for the first
+    // refusal, none for the repeat.
     EXPECT_EQ(launcher.launches, 1);
+
+    // The refusal holds for that process only: a new one asks again, and again just once.
+    restart();
+    const auto renewed = attempt();
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(renewed.error().text(), refused.error().text());
+    EXPECT_EQ(launcher.launches, 2);
+    EXPECT_EQ(log.with_message("requesting one-time administrator approval to provision org-plugins for Cowork").size(), 2u);
+    const auto repeated = attempt();
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().name(), "OrgPluginsNeedElevation");
+    EXPECT_EQ(launcher.launches, 2);
 }
 
 TEST_F(SyncAttempt, AnApprovedProvisioningMovesThePluginsToTheSystemFolder) {
